The first-hint benchmark counts every hint request as a first hint, even one that returns no technique hint and builds no card texts. Such requests can be quick, so they can pull p50 and p99 down and make the 50 ms goal look met when it is not. A level without any samples even reports 0 ms. The latency and classification figures should cover only requests that brought a technique hint. Requests without one should be reported separately, with their number and longest time, in the counters and the closing tables. A counter with no samples must not read as 0.

The benchmark exists to answer one question: how long the player waits for the first hint, against a goal of p99 at most 50 ms. In the loop of BM_FirstHint, each run times requestHint and, when the hint carries a technique, buildTexts as well. The elapsed time then goes into firstHint unconditionally, both in the level's samples and in the cell of gTables for that board kind.

The condition in front of buildTexts already admits that a request may come back without a technique. PuzzleEngine::requestHint is documented as returning the hint for the current position, or none, so this is a legitimate outcome and not just a defensive check. The flaw is that the outcome is used to skip the text building and then forgotten. The sample that follows looks exactly like a real first hint, although part of the work was never done.

Nothing in the output reveals this. The puzzles counter is the size of firstHint divided by kRunsPerPuzzle, so it includes the unanswered requests without saying so. If a change to the solver made half of a level's puzzles return none quickly, the level's figures would improve, and the benchmark would report a regression as a gain.

The effect on p99 is easy to work out. Suppose 100 requests of a level bring a hint, 98 of them in 20 ms and two in 60 ms, and another 100 requests return none after 1 ms. Today percentile sorts all 200 values, and for p = 0.99 it picks index 197, which holds 20 ms. The goal looks comfortably met. Over the 100 real hints alone, the index is 98 and the value is 60 ms, which misses the goal.

The median suffers more plainly. Take three puzzles at two runs each, where one puzzle gives hints in 40 and 42 ms and the other two give none in 1 ms each time. The present code reports a p50 of 1 ms over three puzzles. With only real hints counted, p50 is 42 ms, because the rounding in percentile picks the upper of two values. The puzzles counter still says 3, and beside it stand 6 requests, 4 of them without a hint, with a longest time of 1 ms.

The second weakness comes from the same cause, a figure that claims more than was measured. percentile returns 0 for an empty vector. A level for which the stock has no puzzle therefore reports p50, p99 and max of 0 ms, which reads as a perfect result. Once unanswered requests are separated out, a level where no request is answered would land in the same trap, so this return value has to change together with the filtering.

I could simply drop the unanswered requests, but that would swap one blind spot for another. The player still waits for a request that ends with nothing, and a slow one matters. I therefore keep their times in a vector of their own, noHint, and report their number and their maximum. A maximum is enough here, because the goal is stated for hints and not for refusals.

I also consider making the benchmark fail as soon as a request brings no hint, for example through SkipWithError. That is too strong. Whether a puzzle of the hardest levels always yields a technique step is a property of the solver that still has to be checked, and a single such puzzle would throw away the level's whole measurement. Reporting the number lets the reader judge.

The classification samples need the same treatment. classify_share divides the total classification time by the total hint time, which only makes sense when both totals cover the same requests. If I filtered firstHint and left classification complete, the share would be inflated and could even exceed 1. Samples therefore gets one add function that either appends to both parallel vectors or puts the time into noHint, so the two series cannot drift apart.

Because the level's counters and the tables both compute that share with the same two loops, I move the calculation into Samples as classificationShare. That leaves one definition of what the share covers, and the table only multiplies it by 100. For samples with hints, the arithmetic is the same as before.

For a figure without samples I choose a quiet NaN, held in a constant so that percentile and classificationShare agree. Leaving the counter out is the obvious alternative, but then the set of counters would differ between levels, which the library's CSV output probably does not accept. A NaN prints as such and cannot be mistaken for a time. It also means that the longest time without a hint reads nan when every request brings one, which is consistent: no such request was timed.

I count unanswered requests and not unanswered puzzles. Each puzzle is run kRunsPerPuzzle times, and an integer division would turn a single failing run into 0 and hide it again. To give that number something to stand against, I add a requests counter, while puzzles keeps its meaning and its value. A hint that reports a mistake also counts as unanswered here, since it has no technique and no texts are built for it.

In the closing tables, a board kind whose requests all bring hints keeps the same row text as today. A kind with unanswered requests gets their number, the total and the longest time appended, and a kind with nothing but unanswered requests shows only that part, without a row of nan values. Each series ends with a total, so a reader sees at once whether any request went without a hint. The table heading and the comments that describe the figures have to say this too.

The timed region itself stays as it is. The clock still starts before requestHint and stops after buildTexts, and the hint test is the same one, now kept in a variable. A check on this should pin down three cases: samples with only hints give the same percentiles and share as before, mixed samples leave the unanswered times out of every hint and classification figure, and empty samples give NaN and not 0. The two worked examples above serve well for the mixed case.

@@ -8,6 +8,10 @@
 // the same handle, so its share of the first hint shows apart. Counters give
 // p50, p99 and max per level in milliseconds; tables per level and board
 // kind are printed at the end. Goal: p99 at most 50 ms.
+// A request that brings no technique hint is not a first hint: its time stays
+// out of those figures and out of the classification's, and such requests are
+// counted and timed apart (no_hint, no_hint_max_ms). A counter without a
+// sample behind it reads nan, not 0.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -106,8 +111,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a figure reads when no sample stands behind it: 0 would pass for a
+// perfect time.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kNoFigure;
   std::sort(v.begin(), v.end());
   const size_t k = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(k, v.size() - 1)];
@@ -115,8 +124,32 @@
 
 const char* const kKindNames[] = {"square", "square X", "irregular", "irregular X"};
 
+// The requests of one level, or of one of its board kinds. firstHint and
+// classification run parallel, one entry for each request that brought a
+// technique hint; the times of the other requests go to noHint, so that a
+// quick "no hint" does not pass for a quick first hint.
 struct Samples {
-  std::vector<double> firstHint, classification;
+  std::vector<double> firstHint, classification, noHint;
+
+  void add(bool hinted, double hintMs, double classificationMs) {
+    if (hinted) {
+      firstHint.push_back(hintMs);
+      classification.push_back(classificationMs);
+    } else {
+      noHint.push_back(hintMs);
+    }
+  }
+
+  // All requests, with and without a hint.
+  size_t requests() const { return firstHint.size() + noHint.size(); }
+
+  // The classification's part (a fraction) of the first hints' time.
+  double classificationShare() const {
+    double hintTotal = 0, classificationTotal = 0;
+    for (double ms : firstHint) hintTotal += ms;
+    for (double ms : classification) classificationTotal += ms;
+    return hintTotal > 0 ? classificationTotal / hintTotal : kNoFigure;
+  }
 };
 
 // Per series ("step mode, arrows on", ...): the samples of each level and
@@ -143,27 +176,26 @@
 
         start = std::chrono::steady_clock::now();
         const HintRef hint = engine.requestHint();
-        if (hint && hint->technique()) buildTexts(engine, *hint->technique(), arrows);
-        const double firstHint = msSince(start);
-
-        Samples& cell = gTables[series][{level, game.kind}];
-        for (Samples* s : {&all, &cell}) {
-          s->firstHint.push_back(firstHint);
-          s->classification.push_back(classification);
-        }
+        const bool hinted = hint && hint->technique();
+        if (hinted) buildTexts(engine, *hint->technique(), arrows);
+        const double elapsed = msSince(start);
+
+        all.add(hinted, elapsed, classification);
+        gTables[series][{level, game.kind}].add(hinted, elapsed, classification);
       }
     }
   }
-  double hintTotal = 0, classificationTotal = 0;
-  for (double ms : all.firstHint) hintTotal += ms;
-  for (double ms : all.classification) classificationTotal += ms;
-  state.counters["puzzles"] = static_cast<double>(all.firstHint.size() / kRunsPerPuzzle);
+  state.counters["puzzles"] = static_cast<double>(all.requests() / kRunsPerPuzzle);
+  // Requests, not puzzles: a puzzle that fails in one run only shows too.
+  state.counters["requests"] = static_cast<double>(all.requests());
+  state.counters["no_hint"] = static_cast<double>(all.noHint.size());
+  state.counters["no_hint_max_ms"] = percentile(all.noHint, 1.0);
   state.counters["p50_ms"] = percentile(all.firstHint, 0.50);
   state.counters["p99_ms"] = percentile(all.firstHint, 0.99);
   state.counters["max_ms"] = percentile(all.firstHint, 1.0);
   state.counters["classify_p50_ms"] = percentile(all.classification, 0.50);
   state.counters["classify_p99_ms"] = percentile(all.classification, 0.99);
-  state.counters["classify_share"] = hintTotal > 0 ? classificationTotal / hintTotal : 0;
+  state.counters["classify_share"] = all.classificationShare();
 }
 
 BENCHMARK(BM_FirstHint)
@@ -174,27 +206,38 @@
 
 // The tables per level and board kind, printed when the run ends: the first
 // hint's p50/p99 with the classification's p50/p99 and its share of the
-// first hint's time.
+// first hint's time. A board kind with requests that brought no technique
+// hint also shows their number, out of all its requests, and the longest of
+// their times; each series ends with their total.
 struct PrintTables {
   ~PrintTables() {
     for (const auto& [series, cells] : gTables) {
-      std::printf("\nFirst hint, %s (ms): per board kind, hint p50/p99 | classification p50/p99 | share\n",
+      std::printf("\nFirst hint, %s (ms): per board kind, hint p50/p99 | classification p50/p99 | share"
+                  " | requests without a hint, if any\n",
                   series.c_str());
+      size_t requests = 0, noHint = 0;
       for (int level = 0; level < 10; ++level) {
         std::printf("  level %d:", level);
         for (int kind = 0; kind < 4; ++kind) {
           const auto it = cells.find({level, kind});
           if (it == cells.end()) continue;
           const Samples& s = it->second;
-          double hint = 0, classification = 0;
-          for (double ms : s.firstHint) hint += ms;
-          for (double ms : s.classification) classification += ms;
-          std::printf("  %s %.2f/%.2f | %.2f/%.2f | %.0f%%", kKindNames[kind], percentile(s.firstHint, 0.5),
-                      percentile(s.firstHint, 0.99), percentile(s.classification, 0.5),
-                      percentile(s.classification, 0.99), hint > 0 ? 100.0 * classification / hint : 0.0);
+          requests += s.requests();
+          noHint += s.noHint.size();
+          std::printf("  %s", kKindNames[kind]);
+          if (!s.firstHint.empty()) {
+            std::printf(" %.2f/%.2f | %.2f/%.2f | %.0f%%", percentile(s.firstHint, 0.5),
+                        percentile(s.firstHint, 0.99), percentile(s.classification, 0.5),
+                        percentile(s.classification, 0.99), 100.0 * s.classificationShare());
+          }
+          if (!s.noHint.empty()) {
+            std::printf(" | no hint %zu/%zu, max %.2f", s.noHint.size(), s.requests(),
+                        percentile(s.noHint, 1.0));
+          }
         }
         std::printf("\n");
       }
+      std::printf("  requests without a technique hint: %zu of %zu\n", noHint, requests);
     }
   }
 } gPrintTables;
